The coin icon on the balance panel never reacts when the balance changes. Coins fly into it and vanish with only a haptic tick, which players who switch vibration off do not get. During a payment only the digits change.

Make the icon respond visibly. It should swell briefly as each flying coin lands. It should shrink briefly when a payment is counted down, or swell if that count goes up. It must always return to its normal size, even when coins land in quick succession or animations follow closely. Balances, counting, callbacks and shield timing stay as they are.

The icon is where both animations draw the eye, yet it is the one part of the panel that does nothing. In FlyCoin each coin runs a DOMove to the position of Coin, and its completion callback plays a light haptic and despawns the coin. On screen the coin simply disappears over an icon that does not move. The haptic is the only acknowledgement, and VibrateManager plays it only when the player's vibrate setting is on. IIncreaseGemAndCallAction has even less: it raises the shield and runs CountTo, so a payment is visible only in the digits.

The direct answer is a short change of scale on the icon. I want it to start at its strongest point and settle back, rather than grow and then shrink. The coins' delays differ by 0.02 s per index, so with several coins a new landing arrives about every frame at 60 frames per second. A pulse that grew from nothing would restart before it became noticeable, and the icon would move properly only after the last coin. A pulse that begins near full strength keeps the icon enlarged while coins keep arriving, and then lets it relax once.

DOTween::Float fits this well. It reports a float to a callback at every step, and I can run that float from 1 to 0 as the strength of the pulse. The callback sets the local scale to the normal scale times one plus the amount times the strength. With an amount of 0.2 and a normal scale of 1, strength 1 gives 1.2 and strength 0 gives exactly 1. A payment uses the same function with -0.2, so the icon starts near 0.8 and returns to 1. I leave the ease at the tween's default, so nothing should depend on exact intermediate values.

Overlapping pulses need some thought, because several tweens then write the same scale in one frame. TweenManager runs its tweens in creation order, so the newest pulse writes last and decides what is drawn. All of the pulses compute from the same normal scale, and each one's final write is that normal scale. Whichever pulse finishes last therefore leaves the icon at rest, and I do not have to kill older pulses from inside a completion callback, which runs in the middle of the tween update.

The real risk is in reading the normal scale. If a new animation starts while an old pulse is still settling, localScale() might return 1.1, and that value would then be treated as normal. The icon would come to rest at 1.1 and could drift further with each use. So a small helper completes any running pulse before it reads the scale. Completing a pulse applies strength 0, so the value read is the true one. Assuming a scale of 1 would be shorter, but it would resize an icon whose layout gives it another scale.

To find running pulses I give them an id rather than a target. Completing by target could also finish an unrelated tween that other code has put on the same transform. The id is shared by every panel, so starting an animation on one panel may end a pulse on another a little early. The only effect is that the other icon reaches its normal size sooner, which is harmless.

FlyCoin is declared in the header with an index and a parent, and I want to leave that declaration alone. Each coin can take the icon and its normal scale for itself at launch, just before its DOMove is created, where Coin is already dereferenced for the target position. The completion callback then carries both values along with the reference to the coin. The move target does not change, since scaling the icon leaves its own position where it was. If a coin is destroyed in flight, its tween is killed silently and there is no landing, so there is correctly no pulse either.

For the count without flying coins, the sign of volume picks the direction. With 400 stored after a payment of 100, volume is -100. Today the digits run from 500 to 400 beside a motionless icon; with the change the icon also shrinks and recovers. A positive volume swells it, and a volume of 0 leaves it alone because the balance has not changed. This pulse lasts COUNT_DURATION, which is 0.3 s, so it should settle together with the count and before action runs. That matters because the booster shop passes its close as the action.

Lifetime is the remaining edge. The pulses belong to the scene's tween manager and not to the panel's routine, so deactivating the panel does not leave the icon stuck at an odd size. If the icon is destroyed, the callback must not touch it. It therefore holds a Ref to the transform and checks it at every step.

In the gain routine, the last landing may still be settling when done runs and the shield comes down. I prefer that to a longer wait, because a wait would delay done for the shop screen and block touches for a purely cosmetic effect. A comment at that spot should say that the overlap is intended. The order of UpdateCoinText, done and DisableShield stays the same.

A test should step frames until a coin lands and check that the icon's scale is above its starting value a frame later, then that it equals the starting value once everything has settled. A payment of 90 should show a scale below normal during the count and the normal scale when the action runs. The most valuable case starts a second animation while a pulse is still running, on an icon whose normal scale is not 1, and checks that the original scale returns.

@@ -3,6 +3,8 @@
  * or with the count alone. Both public calls start a routine, and both routines run CountTo from
  * the old balance, worked out as the stored one minus `volume`. The shield goes up before the
  * count and down at the end, so each path has to reach its DisableShield call.
+ * The icon answers with a short pulse of its scale: it swells for every coin that lands, and for a
+ * count alone it shrinks when the balance falls and swells when it rises.
  */
 #include "screens/CoinPart.h"
 
@@ -23,6 +25,40 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The share of its own size by which the icon grows or shrinks at the start of a pulse.
+constexpr float ICON_PULSE = 0.2f;
+// Longer than the 0.02 s between two landings, so the icon stays enlarged while coins keep coming
+// and settles after the last one.
+constexpr float LANDING_PULSE_DURATION = 0.12f;
+// Marks the pulses among the scene's tweens. All panels share it: completing the pulse of another
+// panel only brings that icon to rest a little early.
+constexpr const char* ICON_PULSE_ID = "CoinPartIconPulse";
+
+// The icon's scale outside any pulse. A pulse still running is completed first; otherwise its
+// passing scale would be taken for the normal one, and the icon would keep it.
+engine::Vec3 RestScale(const engine::Transform& icon) {
+  engine::DOTween::CompleteById(ICON_PULSE_ID);
+  return icon.localScale();
+}
+
+// Changes the icon's scale by the share `amount` (negative shrinks it) and lets it settle back to
+// `restScale` over `duration`. Pulses may overlap: tweens run in creation order, so the newest one
+// decides what is drawn, and each of them ends by writing `restScale`.
+void PulseIcon(const engine::Ref<engine::Transform>& icon, engine::Vec3 restScale, float amount,
+               float duration) {
+  engine::DOTween::Float(1.0f, 0.0f, duration,
+                         [icon, restScale, amount](float strength) {
+                           // The icon may be destroyed while the pulse runs.
+                           if (engine::Transform* t = icon.get())
+                             t->SetLocalScale(restScale * (1.0f + amount * strength));
+                         })
+      .SetId(ICON_PULSE_ID);
+}
+
+}  // namespace
 
 void CoinPart::UpdateCoinText() {
   if (CoinValue) CoinValue->text = std::to_string(GameData::GetGem());
@@ -51,10 +87,14 @@
                      static_cast<float>(rng.Range(-150, 150))};
   engine::DOAnchorPos(*rect, burst, 0.3f);
   engine::Ref<engine::GameObject> ref(coin);
+  // Taken at launch, before any coin of this gain can land and change the scale.
+  engine::Ref<engine::Transform> icon(&Coin->transform());
+  engine::Vec3 iconScale = RestScale(Coin->transform());
   engine::DOMove(coin->transform(), Coin->transform().position(), 0.5f)
       .SetDelay(0.3f + 0.02f * static_cast<float>(index))
       .SetEase(engine::Ease::InBack)
-      .OnComplete([ref] {
+      .OnComplete([ref, icon, iconScale] {
+        PulseIcon(icon, iconScale, ICON_PULSE, LANDING_PULSE_DURATION);
         if (VibrateManager* v = VibrateManager::I()) v->Haptic(HapticTypes::LightImpact);
         if (ref) GPoolManager::I()->Despawn(ref.get());
       });
@@ -77,12 +117,21 @@
   int balance = GameData::GetGem();
   co_await CountTo(balance - volume, balance);
   UpdateCoinText();
+  // The pulse of the last landing may still be settling here. It is not waited for: it belongs to
+  // the scene's tweens and finishes without this routine.
   if (done) done();
   StateManager::I()->DisableShield();
 }
 
 engine::Routine CoinPart::IIncreaseGemAndCallAction(int volume, std::function<void()> action) {
   StateManager::I()->EnableShield();
+  // The pulse lasts as long as the count, so the icon is back at its normal size before `action`
+  // can close the panel. A volume of 0 changes no balance and leaves the icon alone.
+  if (Coin && volume != 0) {
+    engine::Ref<engine::Transform> icon(&Coin->transform());
+    engine::Vec3 iconScale = RestScale(Coin->transform());
+    PulseIcon(icon, iconScale, volume < 0 ? -ICON_PULSE : ICON_PULSE, COUNT_DURATION);
+  }
   // With 400 stored after a payment of 100, `volume` is -100 and the count runs from 500 down to
   // 400.
   int balance = GameData::GetGem();
